The bounded Gaussian benchmark times qxBoundNLFit through the model's one-pass callback and through central differences. The engine also accepts a DerivativeFunc, which gives the derivatives at one x at a time, and that route is not timed at all. A caller with an analytic derivative but no one-pass callback therefore cannot tell what it costs.

Please time that route as well, on the same data, start and limits and at the same three sample counts. It should appear both in the Google Benchmark runs and in the ratio table. The two existing variants should keep their names, labels and settings.

qxBoundNLFit takes its derivatives from one of three sources. According to its header, it uses GradHessFunc when that is given, DerFunc when only that is given, and central differences when both are null. The benchmark passes a literal nullptr for DerFunc in every call, so only the first and third sources are timed. The middle one is what a user with their own model would probably write first, because a function that fills derv at one x is much easier to supply than a full pass that accumulates the Hessian and gradient.

The cause is the template parameter. Peak is parameterised by `bool Numeric`, and Run turns it into either GaussianGradHessFun or nullptr. A bool has two states, and both are taken: `Peak<false>` is OnePass and `Peak<true>` is Differences. A second bool would allow a combination in which both callbacks are passed, and by the header's order that would just measure the one-pass route again under another name. A scoped enum with three values matches the three sources exactly, and Run can then derive each of the two callback arguments from it.

The header declares no DerivativeFunc for the Gaussian, only GaussianModelFun and GaussianGradHessFun, so the benchmark has to bring its own. I considered wrapping GaussianGradHessFun with nData of 1 and reading the jacobean row, but that call always writes a Hessian too, so the timing would include work that a real point callback does not do. Writing the four derivatives directly is short and is closer to what a user would supply.

The model is a exp(-((x - b)/c)^2 / 2) + d. With t = (x - b)/c and e = exp(-t²/2), the derivatives are e for a, a·e·t/c for b, a·e·t²/c for c, and 1 for d. The b and c terms share the factor a·e·t/c, so one exponential is enough for all four. The division by c is safe here because the lower limit for that coefficient in kLo is 0.05 and the start value is 0.9, and the engine keeps coefficients inside the box.

Two points at the start values 2.0, 0.7, 0.9 and 0.0 check the formula. At x = 0.7, t is 0 and e is 1, so derv becomes 1, 0, 0, 1. At x = 1.6, t is 1 and e is about 0.6065, so derv becomes about 0.6065, 1.3478, 1.3478, 1. The b and c entries agree there only because t is 1. Under the present lines no input reaches such a function: `Peak<true>` hands over null for both callbacks, and the engine estimates these same values by perturbing the coefficients.

For the existing variants the arguments must come out as they do today. OnePass still passes a null DerFunc and GaussianGradHessFun, and Differences still passes null for both. The new variant passes the point callback and a null GradHessFunc, which is the combination the header describes for DerFunc. The iteration budget, the tolerance 1e-10, the bounds and the starting lam stay common to all three, so a difference between the rows comes from the derivative route and the number of passes it leads to, not from a different problem.

The aliases OnePass and Differences keep their names, because the Google Benchmark case names are made from the text given to BENCHMARK, and someone may filter on them. The new case is registered with the same 100, 1000 and 10000 arguments, and its table rows go between the two existing groups, which orders the table from the most specialised callback to none. The reference script needs no change, since the problem it solves is the same one. The program does take longer to run, with three more cases and three more rows. The opening comment and the one above Peak speak of two variants, so both have to be corrected.

What should be checked is that the point derivative is right, since a wrong one could still converge slowly and only look like a poor timing. The fitted residue of the new variant should agree closely with that of the other two at each sample count. I would not demand identical digits, because the three routes round differently and may stop on slightly different coefficients. Comparing the callback with a central difference of GaussianModelFun at a few x values would find a sign or factor error more directly.

@@ -1,6 +1,7 @@
 // qxBoundNLFit on a bounded Gaussian peak with offset (four coefficients) of 100,
-// 1,000 and 10,000 samples, through the model's one-pass callback and through
-// central differences, beside scipy.optimize.least_squares (trf, analytic
+// 1,000 and 10,000 samples, through the model's one-pass callback, through a
+// derivative callback that serves one point at a time and through central
+// differences, beside scipy.optimize.least_squares (trf, analytic
 // Jacobian, the same box and start; bench/boundnl_scipy.py), with the ratios
 // printed after the Google Benchmark runs.
 #include <cmath>
@@ -23,9 +24,26 @@
 const double kLo[] = {0.0, -5.0, 0.05, -1.0}, kHi[] = {10.0, 5.0, 5.0, 1.0};
 const double kStart[] = {2.0, 0.7, 0.9, 0.0};
 
-// Numeric only decides whether Run hands over the derivative callback; data, start and limits are
-// the same for both variants.
-template <bool Numeric>
+// Where the engine gets its derivatives from: GaussianGradHessFun, PeakDerivative below, or
+// neither, which leaves it to central differences.
+enum class Derivs { OnePass, PerPoint, Differences };
+
+// DerivativeFunc of GaussianModelFun with four coefficients, a exp(-((x - b)/c)^2 / 2) + d. The
+// limits keep c at 0.05 or more, so the divisions are safe.
+void PeakDerivative(floatnum x, floatnum* coef, sizenum /*nCoef*/, floatnum* derv)
+{
+    const double t = (x - coef[1]) / coef[2];
+    const double e = std::exp(-0.5 * t * t);
+    const double g = coef[0] * e * t / coef[2];
+    derv[0] = e;
+    derv[1] = g;
+    derv[2] = g * t;
+    derv[3] = 1.0;
+}
+
+// Kind only decides which derivative callback Run hands over, if any; data, start and limits are
+// the same for all three variants.
+template <Derivs Kind>
 struct Peak {
     std::vector<double> x, y, coef;
     double residue = 0;
@@ -48,15 +66,18 @@
         intnum iters = 200;
         double lam = 0;
         qxBoundNLFit(x.data(), y.data(), nullptr, static_cast<sizenum>(x.size()), NLABX_LS, GaussianModelFun,
-                     nullptr, Numeric ? nullptr : GaussianGradHessFun, coef.data(), kHi, kLo, 4, &iters, 1e-10, &lam,
-                     nullptr, &residue, nullptr);
+                     Kind == Derivs::PerPoint ? PeakDerivative : nullptr,
+                     Kind == Derivs::OnePass ? GaussianGradHessFun : nullptr, coef.data(), kHi, kLo, 4, &iters, 1e-10,
+                     &lam, nullptr, &residue, nullptr);
     }
 };
 
-using OnePass = Peak<false>;
-using Differences = Peak<true>;
+using OnePass = Peak<Derivs::OnePass>;
+using PerPoint = Peak<Derivs::PerPoint>;
+using Differences = Peak<Derivs::Differences>;
 
 BENCHMARK(kbench::Bench<OnePass, &OnePass::Run>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(kbench::Bench<PerPoint, &PerPoint::Run>)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(kbench::Bench<Differences, &Differences::Run>)->Arg(100)->Arg(1000)->Arg(10000);
 
 template <class T>
@@ -85,6 +106,7 @@
     if (ref.empty()) std::printf("\n(no reference timings: %s failed)\n", KESTREL_SCIPY_SCRIPT);
     std::printf("\n%-28s %6s %12s %12s %8s\n", "per fit", "n", "kestrel us", "scipy us", "ratio");
     for (int n : {100, 1000, 10000}) Row<OnePass>("qxBoundNLFit (one-pass)", n, ref);
+    for (int n : {100, 1000, 10000}) Row<PerPoint>("qxBoundNLFit (per point)", n, ref);
     for (int n : {100, 1000, 10000}) Row<Differences>("qxBoundNLFit (differences)", n, ref);
     std::printf("ratio = kestrel time / scipy.optimize.least_squares time (trf, analytic Jacobian)\n");
     return 0;
